Building the departures page stops at the first fault in the groups: a departure that no group has, a group without a departure, or an example that is none of its group. Whoever edits the groups mends that one, builds again and meets the next. The build should report the faults of all three kinds together, each on its own line, with a long run of ungrouped departures cut short by a count. For a misplaced example, the message should also say which group has the form, or that none does. The page for sound groups must stay as it is.

The present code can fail in three places, and each of them throws as soon as it meets its fault. `grouped` throws on the first departure for which `groupOf` returns `groups.size()`. `markupOf` throws when its group has no members. `departureOf`, called from `rowOf`, throws when an example names a verb and slot that are not among the group's members. None of them knows about the others, so one exception carries one fault.

That is awkward because these faults tend to come in sets. If someone narrows a condition in one group, some departures probably fall out of it, an example of that group no longer resolves, and a later group may start to take forms it was not meant for. Today the person sees only the first ungrouped departure, and the example fault stays hidden until every departure has a group again.

A small input shows it. With no groups and the departures `{"lire", 2, "il lir", "il lit"}` and `{"dire", 2, "il dir", "il dit"}`, the present loop throws `no group has lire: il lir, il lit` and never reaches `dire`. With the new code, the text of the exception has two lines: the same one for `lire`, and then `no group has dire: il dir, il dit`.

I want to separate finding faults from writing markup. One option is to pass a fault list down through `markupOf` and `rowOf`, and throw the markup away at the end if the list is not empty. That makes each markup function carry a parameter unrelated to its output, and it makes `rowOf` skip forms while building a row that nobody will read. A check that runs after grouping and before markup is easier to follow, and the markup functions become simpler because they can rely on it.

The check needs the departures that no group took, so `grouped` has to keep them instead of throwing. Since `groupOf` already returns `groups.size()` for such a departure, one extra list at the end of `members` receives them without any special case: the index is simply the position of that last list. The loop in `departuresMarkup` runs only to `groups.size()`, so it never writes the extra list as a group. The input order within each list is kept, which matters because `verbsOf` relies on the forms of one verb being adjacent.

`departureOf` now returns a pointer, null when the form is not found, because the check has to ask the question without an exception. `rowOf` then dereferences the result directly. That is safe only because `faultsOf` has looked up the same verb and slot in the same list beforehand, and `departuresMarkup` throws if any lookup failed. I put a comment at the dereference, since a reader of `rowOf` alone could not tell. The cost is that each example is looked up twice, which hardly matters for examples that are written by hand.

The message for a misplaced example can also say more at almost no cost. Today it reads `is no departure of this group`, which leaves open whether the form belongs to another group, to none, or is not a departure at all. These cases call for different repairs: changing conditions or moving the example, adding a group, or dropping the example. As a departure goes to the first group whose conditions hold, the usual culprit is probably an earlier group with broad conditions.

Take a group named `czytanie` that takes every form of `lire`, followed by a group `trzecia` that takes slot 2 and shows `lire` 2 as its example, with the two departures from before. `dire` 2 lands in `trzecia`, but `lire` 2 is already taken by `czytanie`. The present code throws `trzecia: lire 2 is no departure of this group`. The new code throws the same words followed by `; czytanie has it`, which points straight at the order of the groups. If the form were in the extra list, the ending would be `no group has it`, and if it were in no list, `it is no departure at all`.

For a group without members, I considered reporting only that and skipping its examples, since all of them must fail as well. I prefer to report them. The endings explain why the group is empty: either another group has the forms, or no group has them, or they are no departures at all. The number of such lines is limited by the examples someone has written for that group, so they cannot flood the message.

Ungrouped departures are different, because they come from the compared forms and not from a handwritten file. Deleting one group could leave hundreds of them, and they come first in the text, so the faults of the groups would scroll out of sight. I therefore name at most 20, held in `kToldUngrouped`, and count the rest. With 23 ungrouped departures the text has 20 lines of the known form and then `further departures that no group has: 3`. With exactly 20 there is no counting line, because `told` then equals the size of the list.

The order of the text is fixed: ungrouped departures first, in input order, then each group in order, with its emptiness before its examples. I separate faults by a newline and put none at the end, so a single ungrouped departure gives exactly the message it gives today. The page generator calls `departuresMarkup` with the groups read from `odstepstwa.txt`, and probably prints what the exception says, so a text of several lines should read well there. I would still check how it prefixes the message.

The kind of exception does not change. The joined text goes through the same `fault` function, which returns a `std::runtime_error`, so the contract in the header still holds. The existing tests expect a throw for no groups with one departure, for one group with no departures, and for a group whose example is not its own. Each of these leaves at least one reason in the text, so each still throws.

Sound input gives the same markup as before. When `faultsOf` returns an empty text, `markupOf` gets the same member lists in the same order, and the row is built from the same departures, only reached through a pointer. What changes for a caller is limited to the text of the exception: several lines where there are several faults, and the longer ending for a misplaced example.

New tests should catch the exception and compare its text. I would pin down two ungrouped departures in one message, an ungrouped departure together with a misplaced example, and each of the three endings for such an example. The limit deserves a case with 20 ungrouped departures and one with 21, where the last line must give 1. An empty group with an example should yield two lines, the emptiness first.

@@ -12,25 +12,24 @@
 // More verbs than a reader would look through are only counted.
 constexpr std::size_t kListedVerbs = 60;
 
+// One deleted group can leave a great many departures without a group. More than these are only
+// counted, so that the faults of the groups stay in sight.
+constexpr std::size_t kToldUngrouped = 20;
+
 using Departures = std::vector<const Departure*>;
 
 // Sorts each departure into the first group whose conditions hold. The lists keep pointers into
-// `departures`, so that vector must outlive the result. One departure that no group takes stops
-// the whole page with a fault.
+// `departures`, so that vector must outlive the result.
 std::vector<Departures> grouped(const std::vector<DepartureGroup>& groups,
                                 const std::vector<Departure>& departures) {
   // One list per group, in the groups' order, so that `departuresMarkup` can pair `groups[i]` with
-  // `members[i]`.
-  std::vector<Departures> members(groups.size());
-  for (const Departure& departure : departures) {
-    const std::size_t group = groupOf(departure, groups);
-    if (group == groups.size())
-      throw fault("no group has " + departure.verb + ": " + departure.system + ", " +
-                  departure.norm);
-    // The input order is kept within each group, and `verbsOf` relies on it: the forms of one verb
+  // `members[i]`. One more stands at the end, for the departures that no group takes: `groupOf`
+  // gives groups.size() for them.
+  std::vector<Departures> members(groups.size() + 1);
+  for (const Departure& departure : departures)
+    // The input order is kept within each list, and `verbsOf` relies on it: the forms of one verb
     // must stand side by side.
-    members[group].push_back(&departure);
-  }
+    members[groupOf(departure, groups)].push_back(&departure);
   return members;
 }
 
@@ -71,16 +70,58 @@
   return wordOf(pronoun) + Utf8Text(form);
 }
 
-// Searches only this group's members. An example naming a form that belongs to another group
-// therefore fails here, even though that departure exists.
-const Departure& departureOf(const Utf8Text& verb, int slot, const Departures& members,
-                             const DepartureGroup& group) {
+// Searches only the given members. A form that belongs to another group is therefore not found,
+// even though that departure exists; the result is then null.
+const Departure* departureOf(const Utf8Text& verb, int slot, const Departures& members) {
   const auto found = std::ranges::find_if(members, [&](const Departure* departure) {
     return departure->verb == verb && departure->slot == slot;
   });
-  if (found == members.end())
-    throw fault(group.name + ": " + verb + " " + decimal(slot) + " is no departure of this group");
-  return **found;
+  return found == members.end() ? nullptr : *found;
+}
+
+// Each fault stands on a line of its own.
+void tell(Utf8Text& faults, const Utf8Text& reason) {
+  if (!faults.empty()) faults += "\n";
+  faults += reason;
+}
+
+void tellUngrouped(Utf8Text& faults, const Departures& ungrouped) {
+  const std::size_t told = std::min(ungrouped.size(), kToldUngrouped);
+  for (std::size_t i = 0; i < told; ++i) {
+    const Departure& departure = *ungrouped[i];
+    tell(faults, "no group has " + departure.verb + ": " + departure.system + ", " +
+                     departure.norm);
+  }
+  if (told < ungrouped.size())
+    tell(faults, "further departures that no group has: " + decimal(ungrouped.size() - told));
+}
+
+// Where the form of a misplaced example is instead; often an earlier group has taken it.
+Utf8Text placeOf(const Utf8Text& verb, int slot, const std::vector<DepartureGroup>& groups,
+                 const std::vector<Departures>& members) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (departureOf(verb, slot, members[i])) return groups[i].name + " has it";
+  return departureOf(verb, slot, members.back()) ? "no group has it" : "it is no departure at all";
+}
+
+// All that is wrong with the groups; empty when the page can be written.
+Utf8Text faultsOf(const std::vector<DepartureGroup>& groups,
+                  const std::vector<Departures>& members) {
+  Utf8Text faults;
+  tellUngrouped(faults, members.back());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const DepartureGroup& group = groups[i];
+    // A group that catches no departure is a fault, so groups that no longer match anything
+    // surface at build time. Its examples are told as well: they show where its forms went.
+    if (members[i].empty()) tell(faults, group.name + ": no departure is of this group");
+    for (const GroupExample& example : group.examples)
+      for (const int slot : example.slots)
+        if (!departureOf(example.verb, slot, members[i]))
+          tell(faults, group.name + ": " + example.verb + " " + decimal(slot) +
+                           " is no departure of this group; " +
+                           placeOf(example.verb, slot, groups, members));
+  }
+  return faults;
 }
 
 void join(Utf8Text& list, const Utf8Text& item) {
@@ -89,11 +130,11 @@
   list += item;
 }
 
-Utf8Text rowOf(const GroupExample& example, const Departures& members,
-               const DepartureGroup& group) {
+Utf8Text rowOf(const GroupExample& example, const Departures& members) {
   Utf8Text system, norm;
   for (const int slot : example.slots) {
-    const Departure& departure = departureOf(example.verb, slot, members, group);
+    // Never null: `faultsOf` has looked up every example before any markup is built.
+    const Departure& departure = *departureOf(example.verb, slot, members);
     join(system, systemMarkup(departure));
     join(norm, normMarkup(departure));
   }
@@ -125,14 +166,11 @@
 }
 
 Utf8Text markupOf(const DepartureGroup& group, const Departures& members) {
-  // A group that catches no departure is a fault, so groups that no longer match anything surface
-  // at build time.
-  if (members.empty()) throw fault(group.name + ": no departure is of this group");
   Utf8Text markup = "<h3>" + group.title + "</h3>\n<p>" + group.reason + "</p>\n";
   markup +=
       countsOf(members) +
       "<table class=\"odmiana\">\n<tr><th>Czasownik</th><th>Program</th><th>Norma</th></tr>\n";
-  for (const GroupExample& example : group.examples) markup += rowOf(example, members, group);
+  for (const GroupExample& example : group.examples) markup += rowOf(example, members);
   return markup + "</table>\n";
 }
 
@@ -140,9 +178,11 @@
 
 Utf8Text departuresMarkup(const std::vector<DepartureGroup>& groups,
                           const std::vector<Departure>& departures) {
-  // Grouping runs before any markup is built, so an unplaced departure throws before any output
-  // exists.
   const std::vector<Departures> members = grouped(groups, departures);
+  // The faults are thrown together, before any markup is built, so that one build tells what there
+  // is to mend in the groups.
+  const Utf8Text faults = faultsOf(groups, members);
+  if (!faults.empty()) throw fault(faults);
   Utf8Text markup;
   for (std::size_t i = 0; i < groups.size(); ++i) markup += markupOf(groups[i], members[i]);
   return markup;
